When the null audio output pauses a voice, it treats that voice as endless, and resuming does not undo this. A one-shot that was paused and resumed therefore stays listed until somebody stops it, and a late Stop is recorded although the sound would have finished long ago. A resumed voice should end after the play time it had left when it was paused, and then be forgotten at a later Play like any other ended voice. Voices that stay paused, and looping voices, should remain listed until stopped. This keeps recorded events close to what a device would do.

The null output keeps a list of voices, and each entry has an `end`, the game time at which the voice stops by itself. `Play` computes it as the current time plus the clip length minus the offset, or as 1e300 for a loop. At the start of every `Play`, entries with `end < now` are erased. For a voice that is never paused, this models a device well enough: it plays, runs out, and is dropped at a later `Play`.

Pausing breaks that model. `Pause` overwrites `end` with 1e300, and its comment says the voice is kept until stopped. While the voice is paused, that is right, because its end does not come nearer. But `Resume` only records an event and leaves `end` alone. The time the voice had left is already gone by then, since `Pause` overwrote the only value it could be derived from.

Take a 3 s clip started at time 10 with offset 0, so its `end` is 13. It is paused at 11 and resumed at 20, which should make it finish at 22. With the present lines, `end` becomes 1e300 at time 11 and is still 1e300 after time 20. A `Play` at 30 keeps the entry, and a `Stop` for the old voice at 31 finds it and records a Stop event, eight or nine seconds after the sound would have finished.

This matters because the recorded events are what tests look at. The audio source resumes its voices through the output and also stops its main voice through it, so pause and resume are ordinary traffic. A Stop event for a sound that ended by itself says something a player would never hear. The list also gains a permanent entry for each resumed one-shot that nobody stops.

So `Pause` has to keep the remaining play time, and `Resume` has to turn it back into an end time. The obvious place would be an extra field in `VoiceInfo`, but that struct belongs to the class declaration, and I want to leave the declaration alone for a change in bookkeeping. Deriving the pause time from the recorded events is worse, because those events can be cleared while voices are still alive.

I therefore let `end` carry the remaining time while a voice is paused. A paused voice gets `kPausedBase` plus what it has left, with `kPausedBase` at 1e9 seconds. That is more than 31 years of game time, so `end < now` stays false for a paused voice and the erase in `Play` needs no new condition. Loops keep 1e300, now named `kForever`, which is above every paused value and so can be told apart from one.

The base cannot be 1e300 itself, tempting as it is to reuse the number already there. A double of that size cannot represent an added two seconds, so 1e300 + 2 is simply 1e300 and the remainder vanishes. Near 1e9, neighbouring doubles are about 1.2e-7 seconds apart, which is far below the length of a frame. A negative value would be exact, but it would satisfy `end < now`, and the erase in `Play` would then need a special case.

With the new lines, the example works out as follows. At time 11 the remainder is 13 minus 11, so `end` becomes 1000000002. At time 20 `Resume` subtracts the base and adds the current time, giving 22. A `Play` at 21 keeps the entry, whereas a `Play` at 30 erases it. The `Stop` at 31 then finds no entry and returns without recording anything, which is how any other ended voice is already treated.

Repeated calls need care. A second `Pause` must not measure the remainder again, because it would subtract the game time from a value that is no longer a game time. `PausedEnd` therefore returns anything at or above `kPausedBase` unchanged, and this also covers loops. `ResumedEnd` only converts values that `IsPaused` accepts, so resuming a voice that is already running, or a loop, does not move its end.

A voice can also be paused after it has run out but before a later `Play` has dropped it. If the same clip with `end` 13 is paused at 15, the difference is negative, so I clamp it to 0 and store exactly 1e9. The voice stays listed while it is paused, as it does now. If it is resumed at 20, its `end` becomes 20, and the first `Play` after that time forgets it. Without the clamp, the stored value would fall below the base, and `ResumedEnd` would not recognise it as paused.

What gets recorded by `Pause` and `Resume` themselves should not change. Both still call `Record` whether or not the voice is known, so an unknown id still yields an event with default details. One visible consequence follows from forgetting resumed voices: once such a voice is gone, a later `Pause`, `Resume` or `SetVolume` on it is recorded without its clip name and flags. That already holds for ended voices that were never paused, so I accept it as consistent.

`Resume` now needs to find the entry, as `Record`, `Stop` and `Pause` already do in their own ways. Rather than write the same search once more, I put it in a small `FindVoice` template and use it in all four. It is a template because `VoiceInfo` is a private type that a free function cannot name, while deduction from the list works. The current time, 0 without an engine, likewise becomes `GameTime`, since three methods now need it.

A test should pin the example down: start a 3 s one-shot, pause it, let more than 3 s pass, resume it, and step past the remaining time. After another `Play`, a `Stop` on the first voice should add no event. A companion case should start the other sound before the remainder has run out and expect that `Stop` to be recorded. The pair fixes the end from both sides.

Further cases worth having are a double `Pause` followed by a single `Resume`, which must leave the same remainder as one `Pause`, and a paused voice that is never resumed, whose `Stop` must still be recorded however late it comes. A loop that is paused and resumed should also stay listed until stopped. Existing tests that pause and resume probably stop their voices soon afterwards, so I expect them to hold, but I still have to check that none of them relies on a late Stop after another sound has started.

@@ -3,7 +3,8 @@
  * playing sound. Changes of output go through Replace, which raises the generation so that holders
  * of voice ids can tell they are void. When nothing was chosen, output() installs a null output,
  * so callers get a usable reference even before Init. The null output keeps a list of voices
- * beside its events, and Record copies the clip name and flags from it.
+ * beside its events, and Record copies the clip name and flags from it. A paused voice keeps the
+ * play time it has left in that list, so that once resumed it ends as it would on a device.
  */
 #include "platform/audio/audio_output.h"
 
@@ -17,6 +18,49 @@
 namespace mj {
 
 // ---- NullAudioOutput ----
+
+namespace {
+
+// How the `end` of a listed voice is read:
+//   below kPausedBase         the game time at which the voice stops by itself
+//   kPausedBase to kForever   the voice is paused; what exceeds kPausedBase is its play time left
+//   kForever                  a loop, paused or not; it has no end of its own
+// Both constants lie beyond any game time (1e9 s is more than 31 years), so `end < now` holds for
+// neither paused nor looping voices. Near 1e9 a double still resolves about 1.2e-7 s, while at
+// 1e300 an added remainder would be lost.
+constexpr double kPausedBase = 1e9;
+constexpr double kForever = 1e300;
+
+// The current game time, 0 without an engine.
+double GameTime() {
+    Engine* engine = Engine::Current();
+    return engine ? engine->time() : 0.0;
+}
+
+bool IsPaused(double end) { return end >= kPausedBase && end < kForever; }
+
+// The `end` of a voice once paused at `now`: ending at 13 and paused at 11, it has 2 s left.
+double PausedEnd(double end, double now) {
+    // A loop has no remainder, and a second Pause must not measure it anew.
+    if (end >= kPausedBase) return end;
+    // A voice past its end but not yet forgotten has nothing left, rather than less than nothing.
+    return kPausedBase + std::max(0.0, end - now);
+}
+
+// The `end` of a voice once resumed at `now`: with 2 s left and resumed at 20, it ends at 22.
+double ResumedEnd(double end, double now) {
+    if (!IsPaused(end)) return end;
+    return now + (end - kPausedBase);
+}
+
+// The entry of `voice` in a voice list, or the list's end() when it is unknown. A template, since
+// the entry type is private to NullAudioOutput.
+template <class Voices>
+auto FindVoice(Voices& voices, VoiceId voice) {
+    return std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.id == voice; });
+}
+
+}  // namespace
 
 AudioEvent& NullAudioOutput::Record(AudioEvent::Kind kind, VoiceId voice) {
     AudioEvent e;
@@ -29,7 +73,7 @@
     // The details come from the voice list, so Play adds the voice before recording and Stop
     // erases it after. An unknown voice is still recorded, with these fields left at their
     // defaults.
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const VoiceInfo& v) { return v.id == voice; });
+    auto it = FindVoice(voices_, voice);
     if (it != voices_.end()) {
         e.clip = it->clip;
         e.oneShot = it->oneShot;
@@ -42,17 +86,18 @@
 }
 
 VoiceId NullAudioOutput::Play(const AudioPlay& play) {
-    double now = Engine::Current() ? Engine::Current()->time() : 0.0;
-    // Forget voices that have ended, and the oldest events of a long run.
+    double now = GameTime();
+    // Forget voices that have ended, and the oldest events of a long run. Paused and looping
+    // voices have an end beyond any game time, so they stay.
     std::erase_if(voices_, [&](const VoiceInfo& v) { return v.end < now; });
     // Drops the older half in one go, leaving 50000 of 100000, so that the costly shift does not
     // recur on each Play.
     if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
     VoiceId id = next_++;
     double length = play.clip ? play.clip->length() : 0.0;
-    // 1e300 lies beyond any game time, so a loop stays listed until stopped. Otherwise a 3 s clip
-    // started at time 10 with offset 1 ends at 12.
-    double end = play.loop ? 1e300 : now + std::max(0.0, length - play.offset);
+    // A loop stays listed until stopped. Otherwise a 3 s clip started at time 10 with offset 1
+    // ends at 12, or later by as long as it is paused.
+    double end = play.loop ? kForever : now + std::max(0.0, length - play.offset);
     voices_.push_back({id, play.clip ? play.clip->name() : std::string(), play.oneShot, play.loop, play.source, end});
     AudioEvent& e = Record(AudioEvent::Kind::Play, id);
     e.volume = play.volume;
@@ -63,19 +108,26 @@
 void NullAudioOutput::Stop(VoiceId voice) {
     // Voices that ended by themselves are forgotten in Play, so until then a Stop on one is still
     // recorded.
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const VoiceInfo& v) { return v.id == voice; });
+    auto it = FindVoice(voices_, voice);
     if (it == voices_.end()) return;
     Record(AudioEvent::Kind::Stop, voice);
     voices_.erase(it);
 }
 
 void NullAudioOutput::Pause(VoiceId voice) {
-    for (auto& v : voices_) {
-        if (v.id == voice) v.end = 1e300;  // kept until stopped
-    }
+    // While paused the voice comes no nearer to its end, so it is kept until resumed or stopped.
+    auto it = FindVoice(voices_, voice);
+    if (it != voices_.end()) it->end = PausedEnd(it->end, GameTime());
     Record(AudioEvent::Kind::Pause, voice);
 }
-void NullAudioOutput::Resume(VoiceId voice) { Record(AudioEvent::Kind::Resume, voice); }
+
+void NullAudioOutput::Resume(VoiceId voice) {
+    // From here the voice plays what it had left, and a Play after that forgets it. Without a
+    // Pause before, its end does not move.
+    auto it = FindVoice(voices_, voice);
+    if (it != voices_.end()) it->end = ResumedEnd(it->end, GameTime());
+    Record(AudioEvent::Kind::Resume, voice);
+}
 
 void NullAudioOutput::SetVolume(VoiceId voice, float volume) { Record(AudioEvent::Kind::Volume, voice).volume = volume; }
 
